Every benchmarked operation in the bigint benchmark is spelled out twice, once for ours and once for GMP, both as a free function and as a registration. The operation also sits apart from the operands it works on. Because the arguments and time units of the remainder and modular power benchmarks are written out separately for each side, a change to one side can silently leave the ratio without a matching counterpart. Keep each operation together with its operands, and state its settings once for both sides. The benchmark names, arguments, units and order must stay as they are.

The benchmark exists to give a ratio: our time for an operation over GMP's time for the same operation on the same values. The operand structs already guarantee the values, because each `Pair` holds one number in both representations. What they do not guarantee is that both sides are run with the same arguments. That depends on two separate registration statements agreeing with each other.

For `mul` and `sqr` the agreement is half secured, because both sides apply `digit_sizes`. For `mod` the argument 64 is written once for `mod_ours` and once for `mod_gmp`. For `powmod` the whole chain of `Arg(160)`, `Arg(320)` and the microsecond unit is written twice. Nothing ties the copies together, and the compiler cannot notice when they differ.

A concrete case shows the weakness. Today the remainder registrations produce `BM_mod_ours/64` and `BM_mod_gmp/64`. If someone tries a larger modulus and changes only the first `Arg(64)` to `Arg(96)`, the run prints `BM_mod_ours/96` next to `BM_mod_gmp/64`. Each line is correct on its own, but there is no longer a ratio to read, and no error says so.

The second duplication is in the operations. There are eight free functions, two for each operand struct, and each one takes its struct by reference only to reach into its members through `x`. `mul_ours` makes sense only with a `Product`, and `powmod_gmp` only with a `Power`. Every registration then has to name the struct and a function that fits it, so the same association is written down again.

I therefore move the operations into the structs as `run_ours` and `run_gmp`. The bodies stay the same calls with the same operand order, only without the `x.` prefix. For `Power` that means `g` is still the base, `e` the exponent and `p` the modulus on both sides. With the same two member names in all four structs, a struct describes one operation completely, and generic code can find both versions without being told which functions belong together.

`timed` keeps its shape and its measuring loop. Its second template parameter changes from a pointer to a free function into a pointer to a member function, and the call becomes `(x.*op)()`. The pointer is still a template argument and so a compile-time constant, which means the compiler can resolve the call directly, as it can today. I do not expect the measured loop to change in any meaningful way, though comparing the smallest sizes before and after is a sensible check.

The registrations go through one function template, `register_both`. It takes the operation's short name and a configuration function, builds the two names from `BM_`, the short name and either `_ours` or `_gmp`, and applies the same configuration to both benchmarks. This is the part that removes the weakness: there is now one place for an operation's arguments and unit, so the two sides cannot be given different ones by accident.

With that in place, the remainder case gives the same result as today, because `remainder_sizes` adds 64 and is applied twice, producing `BM_mod_ours/64` and `BM_mod_gmp/64`. The difference appears when the value is changed. Putting 96 in `remainder_sizes` gives `BM_mod_ours/96` and `BM_mod_gmp/96`, and the ratio survives. Likewise `power_sizes` holds 160, 320 and `benchmark::kMicrosecond` once, and both power benchmarks receive all three settings.

I considered a macro that expands to two `BENCHMARK_TEMPLATE2` statements. It would be shorter at the point of use, but the library's macros declare a uniquely named static variable each, and two of them on one line depend on how that unique name is made. A macro would also hide the operand types from the reader. `benchmark::RegisterBenchmark` is the library's ordinary function for this job and works inside a normal template, so I prefer it.

A smaller alternative is to leave the eight functions alone and only share the configuration functions between the registrations. That would fix the argument lists, but each operation would still need two registration statements that happen to pass the same function. The pairing would remain a convention. Having the structs carry their own operations is what lets a single call register both sides.

`RegisterBenchmark` has to be called from somewhere, and the present macros do that during static initialisation. I keep that timing by initialising a namespace-scope constant, `registered`, from a lambda that makes the four calls. The constant is never read, so it is marked `[[maybe_unused]]`. The benchmark's `main` needs no change for this, since the registrations are still in place before it starts. The operands themselves are still built inside `timed`, when a benchmark runs, so nothing new depends on initialisation order across files.

Order matters to anyone who compares saved output line by line. Today the sequence is `mul`, `sqr`, `mod`, `powmod`, each with ours before GMP. The lambda calls `register_both` in that same sequence, and `register_both` registers ours first. The names are put together from the same pieces, so a filter such as `BM_powmod_ours` still selects what it selects now.

The name is built as a `std::string` and handed over with `c_str()`, which suits library versions that take a `const char *` as well as those that take a string. The temporary lives until the end of the full expression, and the library keeps its own copy of the name, so no dangling pointer remains. This use of `std::string` is the reason for including `<string>`. The comment above `Product` also needs to say that a struct now holds the operation's two versions, not just its operands.

There is no unit test to write for a benchmark program of this kind, but the outcome is easy to pin down. Running it with `--benchmark_list_tests` before and after should print identical lists, with `BM_mod_ours/64`, `BM_mod_gmp/64`, `BM_powmod_ours/160` and `BM_powmod_gmp/320` among them. A short run should then show the power benchmarks still reported in microseconds. Failures of our own operations still abort through `must`, because every `run_ours` wraps its call in it just as the free functions do.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,18 +52,30 @@
     Pair &operator=(const Pair &) = delete;
 };
 
-// The operands of one operation, built from the benchmark's argument. Ours and GMP's versions of
-// an operation time the same values, so that their ratio compares like with like.
+// One operation: its operands, built from the benchmark's argument, and its two versions, ours and
+// GMP's. Both time the same values, so that their ratio compares like with like.
 struct Product {
     Pair a, b;
     Pair c;
     explicit Product(size_t digits) : a(value_bytes(digits, 1)), b(value_bytes(digits, 2)) {}
+    void run_ours() {
+        must(mpb_mul(&a.ours, &b.ours, &c.ours));
+    }
+    void run_gmp() {
+        mpz_mul(c.gmp, a.gmp, b.gmp);
+    }
 };
 
 struct Square {
     Pair a;
     Pair c;
     explicit Square(size_t digits) : a(value_bytes(digits, 3)) {}
+    void run_ours() {
+        must(mpb_sqr(&a.ours, &c.ours));
+    }
+    void run_gmp() {
+        mpz_mul(c.gmp, a.gmp, a.gmp); // GMP squares when both operands are one
+    }
 };
 
 // A 2k-digit value modulo a k-digit one: the long division's per-digit loop.
@@ -70,6 +83,12 @@
     Pair a, m;
     Pair c;
     explicit Remainder(size_t k) : a(value_bytes(2 * k, 4)), m(value_bytes(k, 5)) {}
+    void run_ours() {
+        must(mpb_mod(&a.ours, &m.ours, &c.ours));
+    }
+    void run_gmp() {
+        mpz_mod(c.gmp, a.gmp, m.gmp);
+    }
 };
 
 // The signature check's sizes: the key's 1024-bit p and g, an exponent of the argument's bits.
@@ -79,38 +98,19 @@
     explicit Power(size_t bits)
         : p(feed_key_p, sizeof feed_key_p), g(feed_key_g, sizeof feed_key_g),
           e(value_bytes(bits / 16, 6)) {}
+    void run_ours() {
+        must(mpb_powmod(&g.ours, &e.ours, &p.ours, &c.ours));
+    }
+    void run_gmp() {
+        mpz_powm(c.gmp, g.gmp, e.gmp, p.gmp);
+    }
 };
 
-void mul_ours(Product &x) {
-    must(mpb_mul(&x.a.ours, &x.b.ours, &x.c.ours));
-}
-void mul_gmp(Product &x) {
-    mpz_mul(x.c.gmp, x.a.gmp, x.b.gmp);
-}
-void sqr_ours(Square &x) {
-    must(mpb_sqr(&x.a.ours, &x.c.ours));
-}
-void sqr_gmp(Square &x) {
-    mpz_mul(x.c.gmp, x.a.gmp, x.a.gmp); // GMP squares when both operands are one
-}
-void mod_ours(Remainder &x) {
-    must(mpb_mod(&x.a.ours, &x.m.ours, &x.c.ours));
-}
-void mod_gmp(Remainder &x) {
-    mpz_mod(x.c.gmp, x.a.gmp, x.m.gmp);
-}
-void powmod_ours(Power &x) {
-    must(mpb_powmod(&x.g.ours, &x.e.ours, &x.p.ours, &x.c.ours));
-}
-void powmod_gmp(Power &x) {
-    mpz_powm(x.c.gmp, x.g.gmp, x.e.gmp, x.p.gmp);
-}
-
 // Times op on the operands that the benchmark's argument gives.
-template <class Operands, void (*op)(Operands &)> void timed(benchmark::State &state) {
+template <class Operands, void (Operands::*op)()> void timed(benchmark::State &state) {
     Operands x(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
-        op(x);
+        (x.*op)();
         benchmark::ClobberMemory();
     }
 }
@@ -120,21 +120,31 @@
         b->Arg(n);
 }
 
-BENCHMARK_TEMPLATE2(timed, Product, mul_ours)->Name("BM_mul_ours")->Apply(digit_sizes);
-BENCHMARK_TEMPLATE2(timed, Product, mul_gmp)->Name("BM_mul_gmp")->Apply(digit_sizes);
-BENCHMARK_TEMPLATE2(timed, Square, sqr_ours)->Name("BM_sqr_ours")->Apply(digit_sizes);
-BENCHMARK_TEMPLATE2(timed, Square, sqr_gmp)->Name("BM_sqr_gmp")->Apply(digit_sizes);
-BENCHMARK_TEMPLATE2(timed, Remainder, mod_ours)->Name("BM_mod_ours")->Arg(64);
-BENCHMARK_TEMPLATE2(timed, Remainder, mod_gmp)->Name("BM_mod_gmp")->Arg(64);
-BENCHMARK_TEMPLATE2(timed, Power, powmod_ours)
-    ->Name("BM_powmod_ours")
-    ->Arg(160)
-    ->Arg(320)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE2(timed, Power, powmod_gmp)
-    ->Name("BM_powmod_gmp")
-    ->Arg(160)
-    ->Arg(320)
-    ->Unit(benchmark::kMicrosecond);
+void remainder_sizes(benchmark::internal::Benchmark *b) {
+    b->Arg(64);
+}
+
+void power_sizes(benchmark::internal::Benchmark *b) {
+    b->Arg(160)->Arg(320)->Unit(benchmark::kMicrosecond);
+}
+
+// Registers an operation's two benchmarks, ours and then GMP's, with the same settings.
+template <class Operands>
+void register_both(const std::string &name, void (*configure)(benchmark::internal::Benchmark *)) {
+    benchmark::RegisterBenchmark(("BM_" + name + "_ours").c_str(),
+                                 timed<Operands, &Operands::run_ours>)
+        ->Apply(configure);
+    benchmark::RegisterBenchmark(("BM_" + name + "_gmp").c_str(),
+                                 timed<Operands, &Operands::run_gmp>)
+        ->Apply(configure);
+}
+
+[[maybe_unused]] const bool registered = [] {
+    register_both<Product>("mul", digit_sizes);
+    register_both<Square>("sqr", digit_sizes);
+    register_both<Remainder>("mod", remainder_sizes);
+    register_both<Power>("powmod", power_sizes);
+    return true;
+}();
 
 } // namespace
